The stream code says the same thing twice in three places. `ReadBuffer` and `WriteBuffer` each carry their own loop for moving an exact count. The file stream's `Read` and `Write` each carry their own retry after an interrupted call. The file and memory `Seek` each spell out the same choice among the three origins. A correction to one copy can easily miss its twin, and the comments explaining the rules sit on the reading side only. Please state each rule once, with its explanation beside it. Results, exceptions and the public interface must stay as they are.

The problem here is repetition. Three small rules are each written out twice: how to move an exact number of bytes in steps, how to treat a system call that fails, and how to turn a `TSeekOrigin` into a value. The copies agree today, so there is no wrong result to repair. What I want is for each rule to live in one place, with the callers saying only what differs between them.

The first pair is `ReadBuffer` and `WriteBuffer`. Both cast the buffer to a byte pointer, loop while `count` is above 0, call the single-shot `Read` or `Write`, throw when the result is 0 or less, and otherwise advance the pointer and reduce `count`. Only three things differ: whether the bytes are const, which virtual function is called, and whether the exception is `EReadError` or `EWriteError`. The comment about what a zero count means exists only in `ReadBuffer`, although the same reasoning applies to a write that accepts nothing.

The second pair is `TIdFileStream::Read` and `TIdFileStream::Write`. Each wraps one system call in an endless `for` loop, continues when the call fails with `EINTR`, and returns 0 for any other failure. The conversion to 0 matters, because it is what keeps a failed call from returning a negative count, and the exact-count functions raise on any result of 0 or less. Again the explanation stands on the reading side alone, and someone changing the write side has to infer that the same contract is meant there.

The third pair is the two `Seek` functions. Each contains a chained conditional that tests for `soBeginning`, then for `soCurrent`, and treats whatever is left as the end. One chain yields `SEEK_SET`, `SEEK_CUR` or `SEEK_END`, and the other yields 0, `position` or `size`. The decision is identical and only the three candidate values differ, so the aligned layout mostly hides how little is being said.

For the exact-count loop I add a function template, `MoveAll`, which takes the exception type as an explicit template argument and deduces the byte type from the pointer. Deducing it lets one body serve `unsigned char*` for reading and `const unsigned char*` for writing, with no `const_cast`. The step itself is a callable that receives the current pointer and the bytes still to move. Each caller then shrinks to one statement naming its exception and its single-shot function.

I considered keeping one loop with a flag that says whether to read or write. That would put two branches inside the loop, one for the call and one for the exception, and it would force a common pointer type on a const and a non-const buffer. A callable avoids both. The lambdas capture `this` and call `Read` or `Write` as ordinary member calls, so virtual dispatch still reaches the override of the actual stream, including any stream a test defines for itself.

For the system calls I add `RetryInterrupted`. It runs the call in a `do`/`while` that repeats while the result is negative and `errno` is `EINTR`, then returns 0 for a negative result and the count otherwise. `errno` is still inspected directly after the call, with nothing in between that could overwrite it, and only when the result is negative. The callers pass a lambda containing the same `::read` or `::write` with the same cast of `count`, so the arguments that reach the kernel do not change.

For the origins I add `ByOrigin`, which takes the origin and the three candidates in the order beginning, current, end. It keeps the present order of tests and the present fallback, so any value that is neither of the first two still selects the end. Sharing a conversion to the `SEEK_` constants would not help the memory stream, which needs an offset and not a constant. All three candidates are evaluated before the choice, which is harmless here because they are constants or plain member reads.

A short transfer shows that the loop is equivalent. Suppose `ReadBuffer` is asked for 5 bytes and `Read` returns 3 and then 2. Today the pointer advances by 3 with `count` at 2, then by 2 with `count` at 0, and the function returns. `MoveAll` goes through the same two steps with the same pointer and remainder. If the second `Read` returns 0 instead, both forms throw `EReadError` after the first 3 bytes are already in the buffer.

For seeking, take the memory stream over a 10-byte block with offset -3 and `soEnd`. The present chain gives a `base` of 10, and `target` becomes 7. `ByOrigin<int64_t>(origin, 0, position, size)` also yields 10, so `target` is again 7 and the comment about that example stays correct. I name `int64_t` explicitly because the literal 0 is an `int`, and deduction would otherwise find two conflicting types. On the file side the same origin selects `SEEK_END` before and after, and `lseek` still returns its own result directly, including -1 on failure.

The edges of the loop need to survive too. A `count` of 0 or below makes no call and throws nothing, because the condition is checked before the first step. A step that returns a negative number is treated like one that returns 0, because the test remains `moved <= 0`. A write stream that accepts nothing still ends in `EWriteError` on the first step. An interrupted `::read` or `::write` is repeated as often as needed, with no limit, exactly as now.

The comments have to move with the logic. The note about a zero count goes above `MoveAll` and is worded for both directions, and the note about interrupted calls goes above `RetryInterrupted` and names both `ReadBuffer` and `WriteBuffer`. The helpers sit in an unnamed namespace near the top, after the includes, so the class declarations need no change and no other source can come to depend on them. They need nothing beyond the headers already included there.

The existing tests already pin much of this: a memory stream that returns 3, then 2, then 0 bytes, a `ReadBuffer` beyond the block that raises `EReadError`, and a seek to the end of a file stream. If I were to extend them, I would use a small stream whose `Read` and `Write` move one byte at a time, to check that the bytes arrive in order and that a stall partway raises the right exception in each direction. A check of all three origins on both streams would guard the argument order of `ByOrigin`, which is the easiest thing to get wrong in this change.

@@ -13,6 +13,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Calls step with the current position and the bytes left until count bytes have moved. A zero
+// count from step means either that no more can be moved or that the call failed, since the file
+// stream reports errors as 0; either way count bytes cannot be had, and Error is thrown.
+template <typename Error, typename Byte, typename Step>
+void MoveAll(Byte* at, int64_t count, Step step)
+{
+    while (count > 0) {
+        const int64_t moved = step(at, count);
+        if (moved <= 0)
+            throw Error();
+        at += moved;
+        count -= moved;
+    }
+}
+
+// Runs one read or write call. An interrupted call is retried; any other error becomes 0, which
+// ReadBuffer and WriteBuffer then report as EReadError and EWriteError.
+template <typename Call>
+int64_t RetryInterrupted(Call call)
+{
+    ssize_t moved;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    return moved < 0 ? 0 : moved;
+}
+
+// Picks the value that belongs to the origin of a seek.
+template <typename T>
+T ByOrigin(TSeekOrigin origin, T beginning, T current, T end)
+{
+    if (origin == TSeekOrigin::soBeginning)
+        return beginning;
+    return origin == TSeekOrigin::soCurrent ? current : end;
+}
+
+} // namespace
+
 int64_t TIdStream::Size()
 {
     // The position is put back afterwards, so a caller in the middle of reading loses nothing; the
@@ -25,28 +65,14 @@
 
 void TIdStream::ReadBuffer(void* buffer, int64_t count)
 {
-    auto* out = static_cast<unsigned char*>(buffer);
-    while (count > 0) {
-        const int64_t got = Read(out, count);
-        // A zero count means either the end of the data or a failed read, since the file Read
-        // reports errors as 0; either way count bytes cannot be had.
-        if (got <= 0)
-            throw EReadError();
-        out += got;
-        count -= got;
-    }
+    MoveAll<EReadError>(static_cast<unsigned char*>(buffer), count,
+                        [this](unsigned char* out, int64_t left) { return Read(out, left); });
 }
 
 void TIdStream::WriteBuffer(const void* buffer, int64_t count)
 {
-    const auto* in = static_cast<const unsigned char*>(buffer);
-    while (count > 0) {
-        const int64_t put = Write(in, count);
-        if (put <= 0)
-            throw EWriteError();
-        in += put;
-        count -= put;
-    }
+    MoveAll<EWriteError>(static_cast<const unsigned char*>(buffer), count,
+                         [this](const unsigned char* in, int64_t left) { return Write(in, left); });
 }
 
 TIdFileStream::TIdFileStream(const std::string& path, Mode mode) : fileName(path)
@@ -80,32 +106,17 @@
 
 int64_t TIdFileStream::Read(void* buffer, int64_t count)
 {
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, static_cast<size_t>(count));
-        // An interrupted call is retried; any other error becomes 0, which ReadBuffer then reports
-        // as EReadError.
-        if (got < 0 && errno == EINTR)
-            continue;
-        return got < 0 ? 0 : got;
-    }
+    return RetryInterrupted([&] { return ::read(fd, buffer, static_cast<size_t>(count)); });
 }
 
 int64_t TIdFileStream::Write(const void* buffer, int64_t count)
 {
-    for (;;) {
-        const ssize_t put = ::write(fd, buffer, static_cast<size_t>(count));
-        if (put < 0 && errno == EINTR)
-            continue;
-        return put < 0 ? 0 : put;
-    }
+    return RetryInterrupted([&] { return ::write(fd, buffer, static_cast<size_t>(count)); });
 }
 
 int64_t TIdFileStream::Seek(int64_t offset, TSeekOrigin origin)
 {
-    const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
-                     : origin == TSeekOrigin::soCurrent   ? SEEK_CUR
-                                                          : SEEK_END;
-    return ::lseek(fd, offset, whence);
+    return ::lseek(fd, offset, ByOrigin(origin, SEEK_SET, SEEK_CUR, SEEK_END));
 }
 
 int64_t TIdFileStream::Size()
@@ -136,9 +147,7 @@
 
 int64_t TIdReadMemoryStream::Seek(int64_t offset, TSeekOrigin origin)
 {
-    const int64_t base = origin == TSeekOrigin::soBeginning ? 0
-                       : origin == TSeekOrigin::soCurrent   ? position
-                                                            : size;
+    const int64_t base = ByOrigin<int64_t>(origin, 0, position, size);
     const int64_t target = base + offset;
     // Only the start is clamped; a position past the end is kept, and reads then return 0. soEnd
     // with -3 on a 10-byte block gives 7.
